When one of the random cases in the generator property tests fails, the report says little beyond the run number. The random team can only be rebuilt by replaying all earlier runs, and a player who should not be placed can end the test with a bare `std::out_of_range`. A failure should show the team and settings, the round that came out, and the player, court or dialog concerned. The tests should also pin that a generation that gives up places nobody and gives its reason in one line, since that line is what the organiser reads.

The property tests draw a random team, let the generator make a round and check its invariants. The checks themselves are good, but what they say when they fail is thin. In the first test the context of a failure is `SCOPED_TRACE(run)`, which adds an integer to the report. The team that caused the failure comes from `tilfaeldigt(rnd)`.

That integer is less useful than it looks. `rnd` is one `std::mt19937` carried through the whole loop, so the team of run 37 depends on every draw made by the 37 runs before it. Knowing `run` gives the seed of `random`, but it does not give the team. To look at the case, somebody has to replay the loop up to that run and print the players by hand.

The second weakness is in how a wrongly placed player is handled. `EXPECT_TRUE(aktive.count(navn))` is non-fatal, so the test goes on, and the `aktivitet` lambda then looks the same name up with `aktive.at(navn)`. For an unknown name that call throws `std::out_of_range`. The exception leaves the test body, so it is reported after the scoped traces have been unwound, and that second report does not even carry the run number.

Take a sit-out list that holds "P7" although P7 is not active. Under the present lines the expectation fails with the text "P7", and the loop over `r.sitOuts` then throws from `aktive.at`. With a fatal assertion at the first check, the test stops there with "P7 is placed but not active", and the traces are still in scope. Nothing useful is lost by stopping, because the lookup would have ended the test anyway in a round that was completed.

A related case is a plan number that belongs to no checked player. The test helper `court` gives an empty string for such a number. If `r.plan[2][3]` were 7 and player 7 were unchecked, the present code would count an empty name in `set` and fail with an empty message. I want the check at the place where the number is still known, so that it says court 2 holds number 7. The value has to be converted to `int` before it is streamed, because a plan cell is probably a byte type and would otherwise print as a character.

For the context I add two traces beside the run number. The first describes the `RoundInput`: seed, courts, settings, gender counts, and for each checked player his gender, shares, partners, rank and previous activity. I describe the `RoundInput` rather than the `Tilfaelde` because it is what the generator actually reads. It also works unchanged in the test that goes through the engine, which builds the same kind of input.

The second trace describes the result: whether the round was made by the attempts, completed by the search or given up, then the courts, the sit-outs and the activity of each checked player. With activities in the trace, the comparisons against "Single", "Double" and "Mix" need no message of their own. Activities and previous activities are stored by position within a gender, so the description counts positions in the same way as the generator's pools: gender "1" is a man and any other text is a woman.

An alternative would be a `PrintTo` overload for `QString`, so that googletest prints names readably everywhere. I decide against it here. An overload that only this file knows would give the same googletest templates different meanings in different test files, and that breaks the one-definition rule. It belongs in a shared header, if anywhere. Plain strings built in this file avoid the problem.

The check that everybody is placed compares `set.size()` with `aktive.size()`. With 12 active players and 11 placed, it reports those two numbers and the words "every active player placed". It does not say who is missing. Collecting the active names absent from `set` lets the same comparison report, for instance, "missing: P4". The comparison itself stays as it is, and the sit-out check after it also names its player.

The outcome where the generator gives up is hardly checked on its own in the first test: it counts `opgivne` and continues. The generator's header promises more, namely that such a result holds no court and no sit-out, and that `noRound` says why in one Danish line. Those are promises about an error message a user sees, so I pin them: `set` must be empty, `noRound` must not be empty, and it must contain no line break. I do not check `noRound` for rounds that succeed, because the header says nothing about that case.

In the engine test, `ASSERT_TRUE(generer(p))` only says that the click ended in a failure. The runtime shows that failure as a dialog, and `ScriptedDialogs` records its text, so the reason is at hand. Taking the part of `shown()` after `dialogerFoer` gives the dialogs of this run alone, and the assertion can quote them. The message operand is evaluated only when the assertion fails, after the click, so it sees the new dialogs.

The same list sharpens the check on giving up. At present `opgivet` is true when at least one dialog came, and only the last one is compared. I also expect exactly one. This must already hold: a run that gives up queues one expected message, and the destructor of `TestProgram` fails the test if any dialog was unexpected or any expected one never came. A second dialog shown ahead of the give-up message would be caught today too, but only at the end and without saying which run it belongs to.

The remaining comparisons in the engine test set what the engine holds or shows against the generated result. The result is already in the trace, so the missing half is the engine's side. The plan, the sit-out memo and the published names and sit-outs therefore each print what the engine or the page has. Inside the loop over courts in the first test, a small trace with the court number tells which court a gender check refers to.

The descriptions are built for each of the 400 runs in both tests, whether or not anything fails, because a scoped trace takes its text eagerly. With at most 30 players and 11 courts, that is a small amount of string work next to a generation. The random sequences do not change, since the new code draws nothing from `rnd` or `random`, so the tests exercise the same teams as before. The header lines `<sstream>` and `<string>` are the only new dependencies.

@@ -1,6 +1,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "GeneratorTestSupport.h"
 
@@ -61,6 +63,79 @@
     return in;
 }
 
+// Texts in a row, for a failure message.
+template <class Liste> std::string navne(const Liste& liste)
+{
+    std::string ud;
+    for (const QString& navn : liste) {
+        if (!ud.empty())
+            ud += ", ";
+        ud += navn.toStdString();
+    }
+    return ud.empty() ? std::string("none") : ud;
+}
+
+// The case a generation reads, for a failure message: the team cannot be told
+// from the run number, as every run draws on from the one before.
+std::string beskrivTilfaelde(const RoundInput& in, int seed)
+{
+    std::ostringstream ud;
+    ud << "seed " << seed << ", courts " << in.courts << ", repeatPercent " << in.repeatPercent << ", usePreferred "
+       << in.usePreferred << ", useRank " << in.useRank << ", team of " << in.genderCounts[1] << " men and "
+       << in.genderCounts[2] << " women; checked:";
+    std::array<int, 2> pos {};
+    for (const PlayerCells& sp : in.players) {
+        const Gender koen = sp.gender == u"1" ? Men : Women;
+        const QString foer = in.previous[koen][++pos[koen]];
+        ud << "\n  " << sp.name.toStdString() << ": gender " << sp.gender.toStdString() << ", shares "
+           << navne(sp.shares) << ", partners " << navne(sp.partners) << ", rank " << sp.rank.toStdString()
+           << ", previous \"" << foer.toStdString() << '"';
+    }
+    return ud.str();
+}
+
+// The courts in use, one per line, for a failure message.
+std::string beskrivBaner(const RoundInput& in, const kv::Baneplan& plan)
+{
+    std::ostringstream ud;
+    for (int c = 1; c <= kv::MaxBaner; ++c) {
+        const auto pl = court(in, plan, c);
+        std::string pladser;
+        bool brugt = false;
+        for (int j = 1; j <= 4; ++j) {
+            const int nr = plan[c][j];
+            brugt = brugt || nr != 0;
+            if (nr == 0)
+                pladser += " -";
+            else if (pl[j].isEmpty())
+                pladser += " number " + std::to_string(nr) + "?";
+            else
+                pladser += " " + pl[j].toStdString();
+        }
+        if (brugt)
+            ud << "\n  court " << c << ":" << pladser;
+    }
+    return ud.str();
+}
+
+// What the generation made of it, for a failure message.
+std::string beskrivUdfald(const RoundInput& in, const RoundResult& r)
+{
+    std::ostringstream ud;
+    if (r.gaveUp)
+        ud << "gave up: " << r.noRound.toStdString();
+    else
+        ud << (r.completed ? "round completed by the search" : "round made by the attempts");
+    ud << beskrivBaner(in, r.plan) << "\n  sitting out: " << navne(r.sitOuts) << "\n  activities:";
+    std::array<int, 2> pos {};
+    for (const PlayerCells& sp : in.players) {
+        const Gender koen = sp.gender == u"1" ? Men : Women;
+        const QString nu = r.activities[koen][++pos[koen]];
+        ud << ' ' << sp.name.toStdString() << "=\"" << nu.toStdString() << '"';
+    }
+    return ud.str();
+}
+
 struct Deltager {
     bool herre = false;
     int pos = 0; // position among the active players of the gender
@@ -80,10 +155,12 @@
         SCOPED_TRACE(run);
         const Tilfaelde t = tilfaeldigt(rnd);
         const RoundInput in = input(t);
+        SCOPED_TRACE(beskrivTilfaelde(in, run));
         random.seed(run);
         RoundResult r;
         generateRound(in, random, r);
-        ASSERT_TRUE(r.refused.isEmpty());
+        ASSERT_TRUE(r.refused.isEmpty()) << r.refused.toStdString();
+        SCOPED_TRACE(beskrivUdfald(in, r));
         ASSERT_FALSE(r.passes.empty());
         EXPECT_EQ(r.gaveUp || r.completed, r.passes.back() > PassesKept);
 
@@ -104,15 +181,23 @@
             for (int j = 1; j <= 4; ++j)
                 if (r.plan[c][j] != 0) {
                     EXPECT_LE(c, t.baner);
-                    ++set[court(in, r.plan, c)[j]];
+                    const QString navn = court(in, r.plan, c)[j];
+                    ASSERT_FALSE(navn.isEmpty()) << "court " << c << " holds number "
+                                                 << static_cast<int>(r.plan[c][j]) << ", who is no checked player";
+                    ++set[navn];
                 }
         for (const QString& navn : r.sitOuts)
             ++set[navn];
+        // An unknown name ends the test here: the checks below look every
+        // placed player up.
         for (const auto& [navn, gange] : set) {
-            EXPECT_EQ(gange, 1) << navn.toStdString();
-            EXPECT_TRUE(aktive.count(navn)) << navn.toStdString();
+            EXPECT_EQ(gange, 1) << navn.toStdString() << " is placed more than once";
+            ASSERT_TRUE(aktive.count(navn)) << navn.toStdString() << " is placed but not active";
         }
         if (r.gaveUp) {
+            EXPECT_TRUE(set.empty()) << "a generation that gave up places nobody";
+            EXPECT_FALSE(r.noRound.isEmpty()) << "a generation that gave up says why";
+            EXPECT_FALSE(r.noRound.contains(u'\n')) << "the reason is one line";
             ++opgivne;
             continue;
         }
@@ -122,11 +207,16 @@
             const Deltager& d = aktive.at(navn);
             return r.activities[d.herre ? Men : Women][d.pos];
         };
-        EXPECT_EQ(set.size(), aktive.size()) << "every active player placed";
+        QStringList glemte;
+        for (const auto& [navn, deltager] : aktive)
+            if (set.count(navn) == 0)
+                glemte.append(navn);
+        EXPECT_EQ(set.size(), aktive.size()) << "every active player placed; missing: " << navne(glemte);
         for (const QString& navn : r.sitOuts)
-            EXPECT_EQ(aktivitet(navn), QStringLiteral("Oversidder"));
+            EXPECT_EQ(aktivitet(navn), QStringLiteral("Oversidder")) << navn.toStdString() << " sits out";
         int brugt = 0;
         for (int c = 1; c <= kv::MaxBaner; ++c) {
+            SCOPED_TRACE("court " + std::to_string(c));
             const auto pl = court(in, r.plan, c);
             if (pl[1].isEmpty()) {
                 EXPECT_TRUE(pl[2].isEmpty() && pl[3].isEmpty() && pl[4].isEmpty());
@@ -200,20 +290,25 @@
         RoundResult r;
         generateRound(in, random, r);
 
+        SCOPED_TRACE(beskrivTilfaelde(in, run));
+        SCOPED_TRACE(beskrivUdfald(in, r));
+
         const auto dialogerFoer = p.dialogs.shown().size();
         if (r.gaveUp)
             p.dialogs.expectMessage();
         p.app->runtime.random().seed(run);
-        ASSERT_TRUE(generer(p));
-        const bool opgivet = p.dialogs.shown().size() > dialogerFoer;
-        EXPECT_EQ(opgivet, r.gaveUp);
+        ASSERT_TRUE(generer(p)) << "the click failed; dialogs: " << navne(p.dialogs.shown().mid(dialogerFoer));
+        const QStringList dialoger = p.dialogs.shown().mid(dialogerFoer);
+        const bool opgivet = !dialoger.isEmpty();
+        EXPECT_EQ(opgivet, r.gaveUp) << "dialogs: " << navne(dialoger);
         if (opgivet) {
             ++opgivne;
-            EXPECT_EQ(p.dialogs.shown().last(), QStringLiteral("message: ") + r.noRound);
+            EXPECT_EQ(dialoger.size(), 1) << "dialogs: " << navne(dialoger);
+            EXPECT_EQ(dialoger.last(), QStringLiteral("message: ") + r.noRound) << "dialogs: " << navne(dialoger);
         }
         EXPECT_EQ(e.attemptPasses(), r.passes);
-        EXPECT_EQ(e.BanePlan, r.plan);
-        EXPECT_EQ(e.Memo1.lines(), r.sitOuts);
+        EXPECT_EQ(e.BanePlan, r.plan) << "the engine's courts:" << beskrivBaner(in, e.BanePlan);
+        EXPECT_EQ(e.Memo1.lines(), r.sitOuts) << "the engine's sit-outs: " << navne(e.Memo1.lines());
         EXPECT_EQ(e.AktHAktivitet, r.activities[Men]);
         EXPECT_EQ(e.AktDAktivitet, r.activities[Women]);
         EXPECT_EQ(e.AntalHerrer, r.men);
@@ -239,8 +334,9 @@
             for (int j = 1; j <= 4; ++j)
                 if (r.plan[c][j] != 0)
                     paaBane.insert(court(in, r.plan, c)[j]);
-        EXPECT_EQ(vist, paaBane);
-        EXPECT_EQ(f.LBOversiddere.items(), r.sitOuts);
+        EXPECT_EQ(vist, paaBane) << "on the page's courts: " << navne(vist) << "\ngenerated: " << navne(paaBane);
+        EXPECT_EQ(f.LBOversiddere.items(), r.sitOuts)
+            << "the page's sit-outs: " << navne(f.LBOversiddere.items());
         auto harTom = [&](int col) {
             for (int row = 0; row < 4; ++row)
                 if (g.cell(col, row).isEmpty())
